In the options dialog, the body-difference box on the advanced page loses its tick if that page is shown while the general page is set to overwrite. When the user goes back to creating a new part, the box is enabled but empty, and OK then stores the check as off although the user never unticked it. Going back to a new part in the same dialog should bring the tick back. While overwriting, the box must stay cleared and disabled and apply as off. Pressing OK or reloading the page from the options discards any tick waiting to come back.

The trouble sits in the part of DoDataExchange that follows the create mode. When m_GeneralPage.m_iCreateMode is 0, the page unticks kBodyDiff, sets m_bPerformBodyDiff to 0 and disables the control. When the mode is anything else, the page only calls EnableWindow(TRUE). The clearing therefore has no counterpart: the box becomes usable again, but nothing remembers that it was ticked before overwrite was chosen.

A concrete sequence shows it. The options hold 1 for the body difference and the create mode is 1, so the page starts with m_bPerformBodyDiff at 1. The user sets the mode to 0 and opens the advanced page, and the exchange sets the member to 0. The user then sets the mode back to 1 and returns. DDX_Check moves the 0 into the box and the else branch enables it. OnOK passes 0 to SetPerformBodyDiffCheck, so a setting that the user never touched on this page is now off.

The clearing itself is right and has to stay. The comment there explains that a body difference needs the imported part beside the new one, and that the value the page applies must say so too. The class's header also promises that the member is cleared under overwrite. That rules out the tempting shortcut of leaving the choice in m_bPerformBodyDiff and correcting it only in OnOK, because any code that reads the member under overwrite would then see 1.

Another option is to read GetPerformBodyDiffCheck again when the box is re-enabled. That handles the sequence above, but it gets unsaved choices wrong. If the options hold 1 and the user unticks the box before trying overwrite, re-reading the options would tick it again against the user's wish. If the options hold 0 and the user has just ticked it, the new tick would be lost. What has to come back is the page's own last choice, not the stored one.

So the page needs one extra bit of memory. A data member would be the obvious place, but the class is exported and KVOptionsDlg holds the page by value, so a new member changes the layout of both classes for everything built against them. I prefer to keep the bit inside this source file: a set of the pages whose tick was cleared by overwrite, keyed by page address so that two pages never share a choice. The addresses are only compared and never dereferenced.

The overwrite branch puts the page into the set when m_bPerformBodyDiff is nonzero, just before it clears the member. Later exchanges under overwrite find the member at 0 and leave the set alone, so leaving the page or showing it again does not erase the memory. The else branch removes the page from the set, and if it was there, it sets the member to 1 and ticks the box. Both have to be set, because DDX_Check has already run by then: on a load it has put 0 into the control, and on a save it has read the empty control into the member.

Holding only a tick, rather than any value, keeps the other case simple. If the box was already empty when overwrite was chosen, nothing enters the set and the else branch behaves exactly as it does today. With the member at 0, switching the mode from 1 to 0 and back to 1 gives 0 before and after this change. With the member at 1, the same switch gives 0 under the present lines and 1 under the new ones. A nonzero value other than 1 would come back as 1, which is what a ticked box means.

The held tick must not outlive the value it came from. LoadFromOptions replaces m_bPerformBodyDiff, so it has to drop the tick, otherwise restoring the defaults could be followed by an old choice reappearing. Since the constructor also calls LoadFromOptions, a new page at the address of an earlier one starts clean too. OnOK drops the tick once the value is handed over: under overwrite the user has confirmed an off setting, and a later exchange should not quietly turn it on again.

One small leftover remains. If the dialog is cancelled while overwrite is chosen, the page's address stays in the set until a page is constructed at that address again. It is one pointer per address with no effect on any other page, and I accept it rather than change the exported class for it. The function that owns the set creates it on first use, and the dialog pages probably run only on the user-interface thread, so I add no lock.

A test should set the options' body difference to 1, exchange with mode 0 and expect the member at 0 with the box empty and disabled, then exchange with mode 1 and expect the member at 1 with the box ticked and enabled. It should repeat this with several exchanges under mode 0, and with the box unticked first, which must stay empty. Two more cases matter: OnOK under mode 0 still stores 0, and LoadFromOptions with a stored 0 after a held tick leaves the box empty when the mode returns to 1.

@@ -1,6 +1,8 @@
 // KVAdvSettingPropPage: the advanced page's members, controls and their way into the options
 // object, and the body-difference control that follows the create mode.
 #include "core/KVAdvSettingPropPage.h"
+
+#include <set>
 
 #include "core/CKVFeatureControls.h"
 #include "core/KVOptionsDlg.h"
@@ -24,6 +26,24 @@
 constexpr UINT kCombineChamfers = 1330;
 constexpr UINT kCombineHoles = 1331;
 
+// The pages whose ticked body difference was cleared because the create mode is overwrite. The
+// tick comes back when the mode does. It is kept here and not in the exported class, whose
+// layout the options dialog embeds. The addresses are compared only, never followed.
+std::set<const KVAdvSettingPropPage*>& PagesWithHeldBodyDiff() {
+    static std::set<const KVAdvSettingPropPage*> pages;
+    return pages;
+}
+
+// Remembers that the page's body difference was ticked before overwrite cleared it.
+void HoldBodyDiffTick(const KVAdvSettingPropPage* page) {
+    PagesWithHeldBodyDiff().insert(page);
+}
+
+// Forgets the page's held tick; answers whether there was one.
+bool ReleaseBodyDiffTick(const KVAdvSettingPropPage* page) {
+    return PagesWithHeldBodyDiff().erase(page) != 0;
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(KVAdvSettingPropPage, KVPage)
@@ -37,6 +57,9 @@
     const CKVFeatureControls* options = CKVFeatureControls::GetInstance();
     m_bAllowFailedFeatureCreation = options->GetAllowFailedFeatureCreation();
     m_bPerformBodyDiff = options->GetPerformBodyDiffCheck();
+    // The value just read replaces whatever the user had chosen, a held tick included. For a new
+    // page this also drops what an earlier page at the same address may have left.
+    ReleaseBodyDiffTick(this);
     m_bAllowWizardHoleRecognition = options->GetRecognizeHolesAsWizardFeature();
     m_bCombineFilletsAutomatic = options->GetCombineFilletsAutomatic();
     m_bCombineChamfersAutomatic = options->GetCombineChamfersAutomatic();
@@ -65,6 +88,11 @@
     // box is enabled.
     const bool overwrite = m_pDialog != nullptr && m_pDialog->m_GeneralPage.m_iCreateMode == 0;
     if (overwrite) {
+        // Only the first exchange under overwrite can find the tick; the later ones find the
+        // member cleared below and must leave the held tick as it is.
+        if (m_bPerformBodyDiff != 0) {
+            HoldBodyDiffTick(this);
+        }
         // A body difference needs the imported part beside the new one: with overwrite it is
         // off, and what the page applies says so too.
         CheckDlgButton(kBodyDiff, BST_UNCHECKED);
@@ -73,6 +101,12 @@
         m_bPerformBodyDiff = 0;
         bodyDiff->EnableWindow(FALSE);
     } else {
+        // Back from overwrite: the tick that it cleared returns. The exchange above has already
+        // run with the cleared value, so the member and the control are both set here.
+        if (ReleaseBodyDiffTick(this)) {
+            m_bPerformBodyDiff = 1;
+            CheckDlgButton(kBodyDiff, BST_CHECKED);
+        }
         bodyDiff->EnableWindow(TRUE);
     }
 }
@@ -83,6 +117,8 @@
     // The setters take the members as the last exchange left them; the controls are not read here.
     options->SetAllowFailedFeatureCreation(m_bAllowFailedFeatureCreation);
     options->SetPerformBodyDiffCheck(m_bPerformBodyDiff);
+    // With overwrite the user has now confirmed "off"; a tick from before must not return later.
+    ReleaseBodyDiffTick(this);
     options->SetRecognizeHolesAsWizardFeature(m_bAllowWizardHoleRecognition);
     options->SetCombineFilletsAutomatic(m_bCombineFilletsAutomatic);
     options->SetCombineChamfersAutomatic(m_bCombineChamfersAutomatic);
